TagCodePageName turns away several character-set names that real text carries. It knows csKOI8R, csShiftJIS, csBig5 and csEUCKR, but not csWindows1250 to csWindows1258, csGBK or x-gbk. It also returns an empty name for GB2312 and KS C 5601, the older national sets that GBK and EUC-KR contain, so a user who enters a common label such as "GB2312" gets no page. Please accept these labels, in any letter case and under their usual registered spellings, and resolve them to the existing page names. Names that resolve today must keep their result.

TagCodePageName resolves a name by walking the Aliases table. For each page it compares the argument with Page.Name, then with every alias that is not empty, and it returns Page.Name on the first match. A name that no row lists falls out of the loop and gives an empty view. Whether a label is accepted therefore depends entirely on what the table holds, and the table has two gaps.

The first gap is an inconsistency. The registry's "cs" names are present for KOI8-R, Shift_JIS, Big5 and EUC-KR, as csKOI8R, csShiftJIS, csBig5 and csEUCKR. The nine Windows pages from 1250 to 1258 have no such alias, and neither does GBK. GBK also lacks an "x-" spelling, although Shift_JIS has x-sjis and the Windows pages have x-cp1252 and its counterparts. Take "csWindows1250" as an example: the Windows-1250 row lists CP1250, Win1250, MS-EE and x-cp1250, none of which equals it, so the result today is empty. With csWindows1250 as the fifth alias of that row, the result is "Windows-1250".

The second gap is about older character sets. Simplified Chinese text is very often labelled GB2312, and Korean text often carries a KS C 5601 name. In their usual 8-bit form, GB 2312 is contained in GBK, and KS C 5601 is the set that EUC-KR encodes, so the existing pages are the right ones for such text. Today "gb2312" is compared with GBK, CP936, MS936 and Windows-936 in the GBK row, matches none of them, and gives an empty name. It should give "GBK". In the same way, "ks_c_5601-1987" should give "EUC-KR" instead of an empty name.

The "cs" names and x-gbk belong in the existing rows, because they are simply other names of the same page. They also fit without a larger array. Each page has room for five aliases, the Windows rows use four or three of them, and GBK uses three. After the change, GBK and all the Windows rows except Windows-1258 are full, and Windows-1258 has four aliases. I could instead strip a leading "cs" before comparing, but "csWindows1250" would then become "Windows1250", which the Windows-1250 row does not list either. Explicit entries are easier to check, and they accept nothing by accident.

The GB 2312 and KS C 5601 names do not fit in the rows. With five of them for each page, GBK would need ten aliases and EUC-KR seven. Widening the array to ten would leave most rows half empty. It would also mix two kinds of name, because GB2312 is not another name of GBK but a smaller set that GBK covers. So I put these names in a small separate table, ContainedSets, which pairs each name with its page. Its comment states the rule for membership: the page must contain the set in full. That rule also keeps out vendor extensions that hold more characters than the page they resemble.

TagCodePageName searches ContainedSets only after the loop over the pages has found nothing. Any name that matches a page or an alias today therefore returns before the new loop is reached, and its result cannot change. The new loop uses SameName as well, so only the letters A to Z are folded and a length mismatch still fails. "GB2312" and "gb2312" both match, while "GB-2312" matches neither table and stays empty. An empty argument still returns at the top of the function.

The return value needs some care. Callers get a std::string_view, and the comment promises that it outlives the argument. Set.Page is a view of a string literal, just as Page.Name is, so that promise holds on the new path. The spelling matters too, because the header describes the result as the stored name of the page. The Page column must therefore say exactly "GBK" and "EUC-KR", as the rows in Aliases do. I extend the comment above the function, since it describes the search order and says where the returned name comes from.

The change adds no page, so the choices on the Options page stay as they are, and only the set of recognized labels grows. The existing tests check that certain names resolve to an empty view. It still has to be checked that none of the newly accepted labels is among them, though that is unlikely for names of this kind.

A test should pin down one row for each new label, with at least one in a different letter case. "CSWINDOWS1258" should give "Windows-1258", "csgbk" and "X-GBK" should give "GBK", and "korean" style free words should stay empty. It should also check that every page named in ContainedSets resolves to itself, which the expected values "GBK" and "EUC-KR" already do indirectly. Near misses such as "GB2313" and "csWindows1259" should remain empty, so that the lookup stays exact.

@@ -35,20 +35,41 @@
 // Each page has room for five aliases. A shorter list, such as the three of KOI8-R, is filled out
 // with empty views, and the lookup skips those.
 constexpr TCodePageAliases Aliases[] = {
-    {"Windows-1252", {"CP1252", "Win1252", "MS-ANSI", "x-cp1252"}},
-    {"Windows-1250", {"CP1250", "Win1250", "MS-EE", "x-cp1250"}},
-    {"Windows-1251", {"CP1251", "Win1251", "MS-CYRL", "x-cp1251"}},
+    {"Windows-1252", {"CP1252", "Win1252", "MS-ANSI", "x-cp1252", "csWindows1252"}},
+    {"Windows-1250", {"CP1250", "Win1250", "MS-EE", "x-cp1250", "csWindows1250"}},
+    {"Windows-1251", {"CP1251", "Win1251", "MS-CYRL", "x-cp1251", "csWindows1251"}},
     {"KOI8-R", {"KOI8R", "csKOI8R", "KOI8"}},
-    {"Windows-1253", {"CP1253", "Win1253", "MS-GREEK", "x-cp1253"}},
-    {"Windows-1254", {"CP1254", "Win1254", "MS-TURK", "x-cp1254"}},
-    {"Windows-1255", {"CP1255", "Win1255", "MS-HEBR", "x-cp1255"}},
-    {"Windows-1256", {"CP1256", "Win1256", "MS-ARAB", "x-cp1256"}},
-    {"Windows-1257", {"CP1257", "Win1257", "WINBALTRIM", "x-cp1257"}},
-    {"Windows-1258", {"CP1258", "Win1258", "x-cp1258"}},
+    {"Windows-1253", {"CP1253", "Win1253", "MS-GREEK", "x-cp1253", "csWindows1253"}},
+    {"Windows-1254", {"CP1254", "Win1254", "MS-TURK", "x-cp1254", "csWindows1254"}},
+    {"Windows-1255", {"CP1255", "Win1255", "MS-HEBR", "x-cp1255", "csWindows1255"}},
+    {"Windows-1256", {"CP1256", "Win1256", "MS-ARAB", "x-cp1256", "csWindows1256"}},
+    {"Windows-1257", {"CP1257", "Win1257", "WINBALTRIM", "x-cp1257", "csWindows1257"}},
+    {"Windows-1258", {"CP1258", "Win1258", "x-cp1258", "csWindows1258"}},
     {"Shift_JIS", {"SJIS", "Shift-JIS", "MS_Kanji", "csShiftJIS", "x-sjis"}},
-    {"GBK", {"CP936", "MS936", "Windows-936"}},
+    {"GBK", {"CP936", "MS936", "Windows-936", "csGBK", "x-gbk"}},
     {"Big5", {"Big-5", "BigFive", "Big-Five", "csBig5", "CN-Big5"}},
     {"EUC-KR", {"EUCKR", "csEUCKR"}},
+};
+
+// Names of older national character sets that a page contains in full, so that text tagged with
+// them can be read in that page. Page is spelled as the Name in Aliases. A set that has characters
+// outside the page does not belong here.
+struct TContainedSet {
+    std::string_view Name;
+    std::string_view Page;
+};
+
+constexpr TContainedSet ContainedSets[] = {
+    {"GB2312", "GBK"},
+    {"csGB2312", "GBK"},
+    {"GB_2312-80", "GBK"},
+    {"csISO58GB231280", "GBK"},
+    {"EUC-CN", "GBK"},
+    {"KS_C_5601-1987", "EUC-KR"},
+    {"KS_C_5601-1989", "EUC-KR"},
+    {"KSC_5601", "EUC-KR"},
+    {"KSC5601", "EUC-KR"},
+    {"csKSC56011987", "EUC-KR"},
 };
 
 // Letter case is folded only for A to Z. Every other byte, non-ASCII bytes included, must match
@@ -67,8 +88,9 @@
 } // namespace
 
 // Checks each page in turn, first its Name and then its aliases, and returns the Name from the
-// table. That Name is a view of a string literal, so the result outlives the argument. For
-// example, "win1251" returns "Windows-1251".
+// table. When no page matches, checks the contained sets and returns the Page of the one that does.
+// Either result is a view of a string literal, so it outlives the argument. For example, "win1251"
+// returns "Windows-1251" and "gb2312" returns "GBK".
 std::string_view TagCodePageName(std::string_view Name) {
     if (Name.empty())
         return {};
@@ -79,5 +101,8 @@
             if (!Alias.empty() && SameName(Alias, Name))
                 return Page.Name;
     }
+    for (const TContainedSet& Set : ContainedSets)
+        if (SameName(Set.Name, Name))
+            return Set.Page;
     return {};
 }
